The trace modes are written out twice, once in the modes table and again by hand in the usage text, so a mode added to the table would be accepted while the usage still left it out. The --trace and --zoom readers also each extract their own value and word their own errors, so a fix to one can easily miss the other. Make the usage follow the table, and give the two options one common treatment of values and error wording. Accepted arguments, results and message texts must stay exactly as they are today.

The usage line is a single literal, USAGE, and it spells out complete|instructions|aucune. The same three names are the entries of the modes table, which is what lit_option_trace actually compares against. Nothing ties the two together. If someone adds a fourth entry to modes, the option accepts it at once, but every error keeps announcing three modes until somebody remembers the literal.

The two readers have a similar problem. Each one asks est_option whether an argument is its option, then calls std::strchr to find the "=", then falls back to an empty string when there is none. After that, each one builds an error from two alternatives, one for an unknown value and one for a missing value, and appends USAGE. The steps are the same and only the words differ, yet they are written twice. est_option_trace adds a wrapper that serves a single call.

The extraction also does its work twice for each argument. est_option already knows the position just after the option name, because it tests argument[n] against '\0' and '='. It throws that position away and returns a bool, so the reader has to search for the "=" again. This is correct today, since the first "=" in an accepted argument is the one after the name, but the reader depends on that without saying so.

I therefore want est_option to become a function that returns the value itself. valeur_option returns nullptr when the argument is something else, the text after "=" when there is one, and the terminating empty string when the option stands bare. A null pointer then means "not mine, continue", and an empty string means "mine, but without a value". These are the two distinctions the readers need, and est_option_trace has no further purpose.

For the messages, a small erreur_valeur takes the value, the subject that names an unknown value, the phrase for a missing one, and an optional detail. It writes the program prefix, picks one of the two phrasings, adds the detail, and ends with "; " and the usage. The trace reader passes an empty detail, while the zoom reader passes the parenthesised result of liste_zooms. The punctuation needs care here: the zoom detail must begin with a space and an opening parenthesis, because the current text has exactly that after inconnu and after sans valeur.

The usage becomes a function that joins the names in modes with "|", in table order. I prefer a function to a std::string constant at namespace scope, because it is needed only when an argument is wrong and it adds no work at program start. The order of the table becomes visible to users this way, so the comment above modes should say so. The comment on liste_zooms says that the usage gives the levels, whereas the usage has only --zoom=P and the levels stand in the zoom errors. With a function named usage next to it, that comment would mislead, so I correct it too.

I considered going further and folding both loops into one template that takes a conversion function and a default. I decide against it. The part that would move, matching a mode name or a zoom level, is the part that really differs between the options, and a template would need function pointers and a description structure to serve two callers. Keeping the loops in the readers leaves their defaults and their early return in plain sight.

Take the bare argument --trace. Today est_option_trace accepts it, egal is null, valeur is the empty string, and the egal test stops any comparison with a mode. The error is quorvel: --trace sans mode; followed by usage: quorvel [--trace=complete|instructions|aucune] [--zoom=P] [PROGRAMME]. With valeur_option, valeur points at the end of the argument, which is also an empty string. No name in the table is empty, so std::strcmp matches none of them even without the egal test. erreur_valeur then sees an empty value and produces the same line, with the names now read from modes.

For the other option, take --zoom=0150. The value is 0150 in both versions, and the comparison as text refuses it, so niveau stays 0. The present message is quorvel: zoom "0150" inconnu, then the levels in parentheses, then "; " and the usage. The new call passes zoom as the subject and the same parenthesised levels as the detail, so the pieces come out in the same order with the same spaces. For --zoom= the missing-value phrase takes the place of the subject, and the levels still follow it.

A few edge cases deserve a check. --tracefoo has neither '\0' nor '=' after the name, so valeur_option gives nullptr and the scan moves on, as it does now. An argument shorter than the option fails in std::strncmp before argument[n] is read. A value that itself contains "=", such as --trace=a=b, is a=b before and after, since both versions cut at the first "=".

The callers need no change. trace.cpp calls both readers and tests the returned bool, and the signatures are the same. The reference parameters also behave as before: the default is set ahead of the scan, and the assignments on a match stay where they are, so a later valid option still overrides an earlier one.

Tests should pin the complete error line for four arguments: an unknown and a missing value for --trace, and the same pair for --zoom. Comparing the whole string is worthwhile, because a lost space before the parenthesis or a doubled separator is the most likely slip in this kind of rewrite. The existing tests already compare the returned bool of each reader, and they probably look at erreur as well, though that still has to be checked. A case with --tracefoo that expects success and TRACE_COMPLETE would cover the nullptr branch.

@@ -15,32 +15,31 @@
 
 const char* const OPTION_TRACE = "--trace";
 const char* const OPTION_ZOOM = "--zoom";
-const char* const USAGE =
-    "usage: quorvel [--trace=complete|instructions|aucune] [--zoom=P] [PROGRAMME]";
 
 struct nom_mode {
     const char* nom;
     mode_trace mode;
 };
 
-// Matched with strcmp, so case counts: "Complete" is refused.
+// Matched with strcmp, so case counts: "Complete" is refused. The usage gives the names in this
+// order.
 const nom_mode modes[] = {
     {"complete", TRACE_COMPLETE},
     {"instructions", TRACE_INSTRUCTIONS},
     {"aucune", TRACE_AUCUNE},
 };
 
-// "--trace" itself, or "--trace=" and a value; "--tracefoo" is some other argument.
-bool est_option(const char* argument, const char* option) {
+// The value that the argument gives to the option: what follows "--trace=", or "" for "--trace"
+// itself. nullptr when it is some other argument, as "--tracefoo" is.
+const char* valeur_option(const char* argument, const char* option) {
     size_t n = std::strlen(option);
-    return std::strncmp(argument, option, n) == 0 && (argument[n] == '\0' || argument[n] == '=');
+    if (std::strncmp(argument, option, n) != 0) return nullptr;
+    if (argument[n] == '=') return argument + n + 1;
+    // The end of the argument is its empty value.
+    return argument[n] == '\0' ? argument + n : nullptr;
 }
 
-bool est_option_trace(const char* argument) {
-    return est_option(argument, OPTION_TRACE);
-}
-
-// The levels as the usage says them.
+// The levels as the --zoom errors give them.
 std::string liste_zooms() {
     std::string liste;
     for (int n = 0; n < NB_NIVEAUX_ZOOM; n++) {
@@ -52,6 +51,26 @@
     return liste;
 }
 
+// The end of every error. The trace modes are read from the table, so a new one shows up here.
+std::string usage() {
+    std::string noms;
+    for (const nom_mode& m : modes) {
+        if (!noms.empty()) noms += "|";
+        noms += m.nom;
+    }
+    return "usage: quorvel [--trace=" + noms + "] [--zoom=P] [PROGRAMME]";
+}
+
+// The error for a value that an option refuses: sujet names the value when there is one, absence
+// is the whole phrase when it is empty. precision follows either, with its own leading space; it
+// is empty when the usage says enough.
+std::string erreur_valeur(const char* valeur, const std::string& sujet,
+                          const std::string& absence, const std::string& precision) {
+    std::string texte = "quorvel: ";
+    texte += *valeur ? sujet + " \"" + valeur + "\" inconnu" : absence;
+    return texte + precision + "; " + usage();
+}
+
 } // namespace
 
 bool lit_option_trace(int argc, char** argv, mode_trace& mode, std::string& erreur) {
@@ -59,21 +78,18 @@
     // keep an earlier --trace's value.
     mode = TRACE_COMPLETE;
     for (int n = 1; n < argc; n++) {
-        if (!est_option_trace(argv[n])) continue;
-        const char* egal = std::strchr(argv[n], '=');
         // A bare "--trace" gets an empty value and matches no mode, so it fails like "--trace="
         // with the "sans mode" message.
-        const char* valeur = egal ? egal + 1 : "";
+        const char* valeur = valeur_option(argv[n], OPTION_TRACE);
+        if (!valeur) continue;
         bool connu = false;
         for (const nom_mode& m : modes)
-            if (egal && std::strcmp(valeur, m.nom) == 0) {
+            if (std::strcmp(valeur, m.nom) == 0) {
                 mode = m.mode;
                 connu = true;
             }
         if (!connu) {
-            erreur = *valeur ? std::string("quorvel: mode de trace \"") + valeur + "\" inconnu; "
-                             : std::string("quorvel: --trace sans mode; ");
-            erreur += USAGE;
+            erreur = erreur_valeur(valeur, "mode de trace", "--trace sans mode", "");
             // The first bad --trace stops the scan, whatever follows it.
             return false;
         }
@@ -84,18 +100,15 @@
 bool lit_option_zoom(int argc, char** argv, int& zoom, std::string& erreur) {
     zoom = 100;
     for (int n = 1; n < argc; n++) {
-        if (!est_option(argv[n], OPTION_ZOOM)) continue;
-        const char* egal = std::strchr(argv[n], '=');
-        const char* valeur = egal ? egal + 1 : "";
+        const char* valeur = valeur_option(argv[n], OPTION_ZOOM);
+        if (!valeur) continue;
         int niveau = 0;
         // Compared as text, so "0150" or "150%" is refused; niveau staying 0 means no match.
         for (int z : niveaux_zoom)
             if (std::to_string(z) == valeur) niveau = z;
         if (!niveau) {
-            erreur = *valeur ? std::string("quorvel: zoom \"") + valeur + "\" inconnu (" +
-                                   liste_zooms() + "); "
-                             : "quorvel: --zoom sans valeur (" + liste_zooms() + "); ";
-            erreur += USAGE;
+            erreur = erreur_valeur(valeur, "zoom", "--zoom sans valeur",
+                                   " (" + liste_zooms() + ")");
             return false;
         }
         zoom = niveau;
